The sliding attack table relies on the shifts, masks and magics fitting together, but nothing confirms that they do. If someone changes a shift without the table size, builds the masks too late or enters a bad magic, start-up still succeeds and bishops and rooks silently get wrong attack sets.

Building the table should detect these mistakes and end the process with a message. For a fault that belongs to one square, the message should name the piece and the square. A correct set of constants must give the same table and offsets as today.

The table is only correct if four things agree for every square: the mask, the shift, the magic and the total in SliderTableEntries. At present these agreements exist only in comments. One comment says that the total must change with the shifts, and another says that occupancies sharing an index must have equal attacks, "which depends on the magics". No code tests either statement, so a mistake in a constant shows up much later as an illegal or missed move.

The total is the simplest case. computeOffsets adds up block sizes in next and then drops the final value. Suppose rookShift for a1 changes from 52 to 53. That block shrinks from 4096 to 2048 entries, every later rook block moves down by 2048, and next ends at 105600 while SliderTableEntries still says 107648. Today nothing notices. With the check, the process stops and the message gives both numbers. Since the comment on computeOffsets says that children compute the offsets too, the same check protects them.

The masks are the second case. fillBlocks collects at most 12 squares from masks[s] and then tries every subset of them. If the masks are still all zero, n is 0, the loop runs once, and only the empty occupancy is stored at index 0 of the block. Nothing fails, and every lookup through such a mask gives the attacks of an empty board. A mask that has the right number of squares but one wrong square is just as quiet, because the fill only tries blockers that are on the mask.

The magics are the third case, and the present assignment hides the fault completely, because a later occupancy simply overwrites an earlier one. Take a bishop on a1 and imagine that its magic is 0. Every product is 0, so all 64 occupancies write to index 0. The first is the empty board with the whole diagonal from b2 to h8, which is 0x8040201008040200, and the last has all six mask squares occupied and reaches only b2, which is 0x200. Today the block ends up with 0x200 at index 0, so the bishop appears blocked on b2 in every position.

With the new code that example stops at the second occupancy. The entry already holds 0x8040201008040200, the blocker on b2 gives 0x200, the two differ, and squareError reports a bishop on a1. Two occupancies that share an index and have the same attacks remain allowed, because such sharing is harmless and a good magic may rely on it. That is why I compare the attack sets instead of merely asking whether the entry is taken.

I need a way to tell an unwritten entry from a written one. An attack set is never empty, since a bishop or rook has at least one neighbouring square to move to from anywhere on the board, so zero can mean unwritten. The memory from createSharedMemory starts zero-filled, but fillSliderAttackTable takes any pointer, and a buffer with old contents would cause a false alarm. I therefore clear each block with std::fill_n before filling it. A second fill over the same memory then also works, although nobody should be reading the table while it runs.

For the mask I could compare only the number of squares with the shift. That catches masks that are not built, but it misses a wrong square. relevantSquares instead derives the exact set from slidingAttacksByRays: a square belongs to the mask when a lone blocker on it changes the attacks. The last square of a ray changes nothing and drops out by itself. A rook on a1 gets six squares on its file and six on its rank, which matches its shift of 52. I still compare the count with the shift afterwards, because a correct mask says nothing about the shift.

The shift also needs a range check of its own, because it appears in 1u << bits and in the right shift of the product. blockEntries accepts between 1 and 12 index bits, where 12 is the size of the maskSquares array and the need of a corner rook. Both computeOffsets and fillBlocks call it, so the limit exists in one place, and a shift of 51 is reported by square before any block is filled. The array and its loop use the same named constant.

I considered a separate verification pass after the fill, comparing every lookup with the ray walk. It would repeat the whole enumeration and walk every occupancy twice. Checking at the moment of the write uses the attack set that has just been computed, so it costs at most two comparisons per occupancy. The mask derivation adds at most 15 walks per square, which is small beside the thousands of occupancies of a corner rook. I also considered a compile-time check of the total, but the shift arrays are not constants and the header declares them as ordinary arrays.

Errors go through fatalError, which already prints a message with a reason and exits with a non-zero code. The reason it appends probably comes from the last system error, so it may say nothing useful here. For that reason the text that I pass has to be complete by itself: it gives the piece, the square in chess notation and the kind of fault. mapSliderAttackTable keeps its signature, and initTables calls it as before.

For correct constants nothing changes in the result. The offsets come from the same sums, and each occupancy goes to the same index with the same attacks. Entries that no occupancy reaches are zero in a fresh mapping today, and they are still zero after the clearing. What callers can notice is that calling mapSliderAttackTable in the master before the masks are built now ends the process. The comment above it already forbids that order, and I extend it to say what happens.

A test should first pin down the good case: fill a buffer of 107648 entries that holds garbage and compare lookups with slidingAttacksByRays for every subset of each mask. The bad cases need a child process or a death test, because fatalError does not return. Clearing rookMask for a1 should give a message naming the rook on a1, and setting its shift to 53 should give the message with 105600. The magics are const, so a test cannot easily damage one, and that path has to be tried by hand with a temporary wrong value.

@@ -1,5 +1,6 @@
 // The sliding attack lookup: fixed shifts, block offsets and the shared mapping
 // that the master fills and every other process of the engine opens.
+#include <algorithm>
 #include <cstdio>
 
 #include "board/tables.h"
@@ -37,21 +38,63 @@
 namespace {
 
 // Sum of all block sizes: 5248 bishop entries plus 102400 rook entries. It must change with the
-// shifts.
+// shifts; computeOffsets ends the process when the two disagree.
 constexpr size_t SliderTableEntries = 107648;
 constexpr size_t SliderTableBytes = SliderTableEntries * sizeof(Bitboard);
+
+// The largest mask is that of a corner rook.
+constexpr int MaxMaskSquares = 12;
+
+// Ends the process because the constants of one square do not fit together. The message names the
+// piece and the square, since that is what has to be looked up in the tables.
+[[noreturn]] void squareError(bool rook, int s, const char* problem) {
+    char message[128];
+    std::snprintf(message, sizeof message, "sliding attack table, %s on %c%d: %s",
+                  rook ? "rook" : "bishop", 'a' + fileOf(s), rankOf(s) + 1, problem);
+    fatalError(message);
+}
+
+// Size of the block of one square, which is fixed by its shift.
+template <bool Rook>
+uint32_t blockEntries(int s) {
+    const int bits = 64 - (Rook ? rookShift : bishopShift)[s];
+    if (bits < 1 || bits > MaxMaskSquares) squareError(Rook, s, "shift out of range");
+    return 1u << bits;
+}
+
+// The squares that the mask must hold: those where a lone blocker changes the attacks. The last
+// square of a ray is attacked either way, so it is not among them.
+template <bool Rook>
+Bitboard relevantSquares(int s) {
+    const Bitboard open = slidingAttacksByRays<Rook>(s, 0);
+    Bitboard relevant = 0;
+    for (Bitboard m = open; m;) {
+        const Bitboard blocker = squareBit(popLowest(m));
+        if (slidingAttacksByRays<Rook>(s, blocker) != open) relevant |= blocker;
+    }
+    return relevant;
+}
 
 // Packs the blocks end to end, bishops first. The offsets are ordinary process memory, so children
 // compute them too instead of finding them in the mapping.
 void computeOffsets() {
     uint32_t next = 0;
-    for (int s = 0; s < 64; ++s) bishopOffset[s] = next, next += 1u << (64 - bishopShift[s]);
+    for (int s = 0; s < 64; ++s) bishopOffset[s] = next, next += blockEntries<false>(s);
     // next carries on from the bishops, so the a1 rook block starts at 5248.
-    for (int s = 0; s < 64; ++s) rookOffset[s] = next, next += 1u << (64 - rookShift[s]);
+    for (int s = 0; s < 64; ++s) rookOffset[s] = next, next += blockEntries<true>(s);
+    // Now next is the size that the shifts ask for, and the mapping must have exactly that size.
+    if (next != SliderTableEntries) {
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "sliding attack table: the shifts need %u entries, the table has %zu",
+                      static_cast<unsigned>(next), SliderTableEntries);
+        fatalError(message);
+    }
 }
 
 // Fills one block per square by trying every set of blockers on its mask. The masks and offsets
-// must be ready.
+// must be ready. Ends the process when the mask, shift and magic of a square do not fit together,
+// so a table that was filled to the end gives the attacks of the ray walk for every occupancy.
 template <bool Rook>
 void fillBlocks(Bitboard* table) {
     const Bitboard* masks = Rook ? rookMask : bishopMask;
@@ -59,20 +102,30 @@
     const uint8_t* shifts = Rook ? rookShift : bishopShift;
     const uint32_t* offsets = Rook ? rookOffset : bishopOffset;
     for (int s = 0; s < 64; ++s) {
-        int maskSquares[12];
+        const uint32_t entries = blockEntries<Rook>(s);
+        if (masks[s] != relevantSquares<Rook>(s)) squareError(Rook, s, "mask wrong or not built");
+        if (popCountSoftware(masks[s]) != 64 - shifts[s])
+            squareError(Rook, s, "shift does not match the mask");
+        // No attack set is empty, so zero marks an entry that has not been written yet.
+        Bitboard* block = table + offsets[s];
+        std::fill_n(block, entries, Bitboard(0));
+        int maskSquares[MaxMaskSquares];
         int n = 0;
-        for (Bitboard m = masks[s]; m && n < 12;) maskSquares[n++] = popLowest(m);
+        for (Bitboard m = masks[s]; m && n < MaxMaskSquares;) maskSquares[n++] = popLowest(m);
         // Each bit of i decides whether one mask square is occupied: i = 5 puts blockers on
         // maskSquares[0] and [2].
         for (uint32_t i = 0; i < (1u << n); ++i) {
             Bitboard occupancy = 0;
             for (int j = 0; j < n; ++j)
                 if (i & (1u << j)) occupancy |= squareBit(maskSquares[j]);
+            const Bitboard attacks = slidingAttacksByRays<Rook>(s, occupancy);
             // The shift keeps the top n bits of the product, so the index stays inside the
-            // square's block of 1 << n entries. Occupancies that share an index must have equal
-            // attacks, which depends on the magics.
-            table[offsets[s] + ((occupancy * magics[s]) >> shifts[s])] =
-                slidingAttacksByRays<Rook>(s, occupancy);
+            // square's block of 1 << n entries. Occupancies may share an index only if they have
+            // equal attacks, which depends on the magics.
+            Bitboard& entry = block[(occupancy * magics[s]) >> shifts[s]];
+            if (entry != 0 && entry != attacks)
+                squareError(Rook, s, "magic maps different attacks to one entry");
+            entry = attacks;
         }
     }
 }
@@ -109,9 +162,9 @@
     fillBlocks<true>(table);
 }
 
-// Call after the masks are built, since the master's fill reads them. The name carries the
-// master's process id, so master and children agree on it and engines with different masters stay
-// apart.
+// Call after the masks are built, since the master's fill reads them and ends the process when one
+// is wrong or missing. The name carries the master's process id, so master and children agree on
+// it and engines with different masters stay apart.
 void mapSliderAttackTable() {
     computeOffsets();
     char name[64];
